ZtColorCompressionTrafo can only compress linearly: to bring the ends of the range in, it also moves the mid-tones, so a small amount flattens the whole picture. We need compression that leaves values around the middle of the range alone and bends only those near the ends, which should land where mode 0 puts them. Init should offer it as mode 3 for both ends and as mode 4 for the light end only in RGB and ink results. CIE and other normalised results may bend at both ends in either mode. Negative amounts should expand. Modes 0 to 2 must keep their results.

The linear compression applies `r[i] * (1 - 2 * amount) + scale * amount` to each value. That is a straight line through the middle of the range, so each value away from the middle moves in proportion to its distance from it. For RGB with amount 0.1, 0 becomes 25.5 and 255 becomes 229.5, which is the purpose, but 200 also becomes 185.5 and 50 becomes 65.5. The contrast of the mid-tones drops by a fifth although only the ends needed room.

The existing modes do not help with this. In the RGB and ink branches of `Transform`, mode 2 pulls the channels towards their mean, and any other mode goes to the `else` branch, which starts from the linear result. The normalised branch calls `CompressLinear` without looking at the mode. So a caller who passes 3 or 4 today silently gets the linear compression, and those two numbers are free to carry a meaning of their own.

I want the new curve to agree with mode 0 at the ends, so that `amount` keeps one meaning. I measure a value as its distance from the middle, in units of half the range, so that an end has distance 1. Mode 0 brings an end to 1 - 2 * amount. The soft curve has to do the same, return small distances unchanged, and join the two parts without a kink.

The bending zone is four times the amount, and at most the whole half range. Inside it, the distance past the start of the zone is divided by 1 plus a multiple of itself, and that multiple is chosen so that the end lands at 1 - 2 * amount. This has slope 1 where the zone starts, so there is no visible edge there. For amounts up to 0.25 the slope at the end of the range is still a quarter, so the last steps before white or full ink stay distinguishable.

A quadratic curve would look simpler for the compressing case. However, once the zone covers the whole half range it stops being monotone for amounts above 0.25, and two different inputs could then swap their order. The rational form stays monotone up to amount 0.5. It also approaches, but never passes, the end of the range for inputs beyond it, so a slightly overshooting conversion result comes back inside at a bent end.

At amount 0.5 the rational form has no room left and would divide by zero. From there on I use the linear factor on the bent side. At exactly 0.5 that puts the value on the middle, which is also what the curve tends to just below 0.5, so there is no jump. Above 0.5 the order reverses, as the linear formula already does.

A negative amount expands in the linear formula, and I keep that sense. For expansion the quadratic is the better choice: it has no pole, it grows steadily, and it carries the end to the same place as mode 0. With amount -0.1, 255 becomes 280.5 either way, while a value of 128 stays at 128. Amount 0 returns before anything is computed, because the zone would then have no width.

The helper yields the change of the distance instead of the new distance. Where the curve does nothing the change is exactly 0, so an RGB or ink value in the untouched part is bit for bit the converted one. Rebuilding the value from its distance could alter the last digits. In the normalised branch the trip through `Any2Norm` and `Norm2Any` can still cause rounding, so equality there has to be checked with a tolerance.

Mode 4 is the soft relative of mode 1, for callers who want to give up light tones but keep black. In RGB the light end is the high one, and for inks it is the low one, so the two branches ask for opposite ends. Mode 1 shifts the whole colour by a common value to hold the dark end. A shift like that would move the mid-tones again, so mode 4 simply does not bend the dark half.

For results that go through the normalised form, neither end is the light one for every channel: a lightness channel has such an end, but an opponent channel does not. Mode 4 therefore bends both ends there, exactly like mode 3. This follows the present behaviour, where the normalised branch does not tell the modes apart.

`Init` also sets property 1, which says whether every output component depends only on its own input. At present this is "1" only for mode 0 with a non-negative amount. The compression steps of modes 3 and 4 are just as separate per channel, so they earn the same "1" under the same condition on the amount. Code that samples such a transform into per-channel tables will probably make use of it; whether its tables are fine enough for a curve still has to be checked.

Take RGB (240, 128, 0) with amount 0.1. Today modes 3 and 4 give (217.5, 127.9, 25.5), the same as mode 0. With the new curve 240 has distance 0.882, which lies 0.282 past the start of the zone at 0.6, and it becomes about 225.1. The value 128 stays as it is. Mode 3 moves 0 to 25.5, while mode 4 leaves it at 0.

For inks (0, 50, 95) with amount 0.1, the linear line gives (10, 50, 86). Mode 3 gives (10, 50, 88.57), because 95 is bent less than the line would move it. Mode 4 gives (10, 50, 95), as only the paper end is compressed.

A test should pin these two colours in both modes, and the agreement with mode 0 at both ends for amounts 0.1 and 0.3. It should also check that a rising series stays rising for an amount between 0.25 and 0.5, that amount 0.5 in mode 3 gives the middle, and that amount 0 changes nothing. One expansion case, the property text for modes 3 and 4 with both signs of the amount, and a CIE result that is equal in modes 3 and 4 complete it. The printer profile code constructs this transform with equal source and destination types; it is unaffected as long as it passes modes 0 to 2, which still has to be checked.

@@ -3,7 +3,9 @@
  * one. The extrapolation wraps another transform: the input is clipped and transformed, and
  * depending on the method further calls at mirrored, middle or gray points estimate what the
  * cut-off part adds. The two compressions let their base class convert first and then work on the
- * result, so the parameters of Init apply in the destination type.
+ * result, so the parameters of Init apply in the destination type. The colour compression works
+ * linearly over the whole range or, in its soft modes, only near the ends of the range, so that
+ * the mid-tones keep their values.
  */
 #include "ZtGamut/ZtDeviceCompression.h"
 
@@ -32,6 +34,64 @@
   // The middle of the range stays where it is. With scale 255 and amount 0.1, 0 becomes 25.5 and
   // 255 becomes 229.5; amount 0.5 puts everything on the middle.
   for (int i = 0; i < count; ++i) r[i] = r[i] * (1 - 2 * amount) + scale * amount;
+}
+
+// The modes that bend the ends of the range and leave the values around its middle alone.
+bool IsSoft(int mode) {
+  return mode == 3 || mode == 4;
+}
+
+// The ends of a channel's range that the soft compression works on.
+struct SoftEnds {
+  bool low;
+  bool high;
+};
+
+// Mode 3 bends both ends, mode 4 the light one: the high end in RGB, the low end for inks.
+SoftEnds SoftEndsOf(int mode, bool lightIsHigh) {
+  if (mode == 3) return {true, true};
+  return {!lightIsHigh, lightIsHigh};
+}
+
+// How far the soft compression moves a value at the given distance from the middle of the range.
+// Distances are in units of half the range, so an end has distance 1; a negative result moves the
+// value towards the middle. An amount of 0 must be handled by the caller.
+double SoftShift(double distance, double amount) {
+  // From 0.5 on there is no room left for a curve. The linear factor takes over; it puts
+  // everything on the middle for 0.5, which is also what the curve tends to.
+  if (amount >= 0.5) return -2 * amount * distance;
+  // The bending starts at 1 - reach. With amount 0.1 that is 0.6: RGB values from 51 to 204 stay.
+  const double reach = std::min(4 * std::fabs(amount), 1.0);
+  const double past = distance - (1 - reach);
+  if (past <= 0) return 0;
+  if (amount < 0) {
+    // Expansion: a parabola that starts with slope 1 and takes the end to 1 - 2 * amount.
+    const double part = past / reach;
+    return -2 * amount * part * part;
+  }
+  // Compression: the slope is 1 at the start and falls steadily, but never to 0, so different
+  // values stay different. The end comes to 1 - 2 * amount, and values beyond the range
+  // approach the end of the range without reaching it.
+  const double room = reach - 2 * amount;
+  return past / (1 + past * (1 / room - 1 / reach)) - past;
+}
+
+// The soft compression of values on a 0..scale range. The ends land where CompressLinear puts
+// them. RGB (240, 128, 0) with amount 0.1 becomes (225.1, 128, 25.5) with both ends bent, and
+// (225.1, 128, 0) with the high end alone.
+void CompressSoft(ZtVector& r, double amount, double scale, int count, SoftEnds ends) {
+  if (amount == 0) return;
+  const double half = scale / 2;
+  for (int i = 0; i < count; ++i) {
+    const double d = r[i] / half - 1;
+    // Adding the shift, rather than rebuilding the value from d, keeps the values that are not
+    // bent exactly as they were.
+    if (d > 0 && ends.high) {
+      r[i] += half * SoftShift(d, amount);
+    } else if (d < 0 && ends.low) {
+      r[i] -= half * SoftShift(-d, amount);
+    }
+  }
 }
 
 // The mean survives the pull: (90, 60, 30) with amount 0.5 becomes (75, 60, 45). Callers must make
@@ -165,6 +225,16 @@
 }
 
 // --- Colour compression -----------------------------------------------------------
+//
+// The modes of Init; amount is the share of the range by which an end moves inwards:
+//   0  linear, the middle of the range stays
+//   1  linear, then shifted so that the dark end stays: RGB black, equal full inks
+//   2  the first three channels pulled towards their mean
+//   3  soft: both ends are bent inwards, the values around the middle stay
+//   4  soft at the light end only, the dark half of the range stays
+// Any other mode compresses like mode 0. Results that are neither RGB nor inks are compressed in
+// normalised form: linearly in modes 0 to 2, softly at both ends in modes 3 and 4. A negative
+// amount expands in every mode.
 
 ZtColorCompressionTrafo::ZtColorCompressionTrafo(unsigned long srcType, unsigned long dstType)
     : ZtColorTrafo(srcType, dstType) {
@@ -176,7 +246,10 @@
 void ZtColorCompressionTrafo::Init(double amount, int mode) {
   mAmount = amount;
   mMode = mode;
-  SetProperty(1, amount >= 0 && mode == 0 ? "1" : "0");
+  // The soft modes treat each channel by itself, as the plain linear one does; modes 1 and 2 mix
+  // the channels.
+  const bool perChannel = mode == 0 || IsSoft(mode);
+  SetProperty(1, amount >= 0 && perChannel ? "1" : "0");
 }
 
 ZtVector ZtColorCompressionTrafo::Transform(const ZtVector& v) {
@@ -187,6 +260,9 @@
   if (type == RGB) {
     if (mMode == 2) {
       PullTowardsMean(r, a);
+    } else if (IsSoft(mMode)) {
+      // White 255 goes to 229.5 for amount 0.1 in both modes; black stays at 0 in mode 4.
+      CompressSoft(r, a, 255, n, SoftEndsOf(mMode, true));
     } else {
       // Measured before the compression changes r. RGB (200, 100, 50) with amount 0.1 becomes
       // (185.5, 105.5, 65.5), and taking off 55 * 0.1 gives (180, 100, 60); black stays at 0.
@@ -197,6 +273,10 @@
   } else if (ZtColorType::IsInkSpace(type)) {
     if (mMode == 2) {
       if (n > 2) PullTowardsMean(r, a);
+    } else if (IsSoft(mMode)) {
+      // Inks (0, 50, 95) with amount 0.1 become (10, 50, 88.57) in mode 3 and (10, 50, 95) in
+      // mode 4, where the light end is the bare paper.
+      CompressSoft(r, a, 100, n, SoftEndsOf(mMode, false));
     } else {
       // The ink counterpart: equal full inks stay at 100, as 90 + 10 for amount 0.1.
       const double least = r.Min();
@@ -205,7 +285,12 @@
     }
   } else {
     ZtVector norm = Any2Norm(r);
-    CompressLinear(norm, a, 1, norm.GetDim());
+    if (IsSoft(mMode)) {
+      // Neither end is the light one for every channel here, so mode 4 bends both as well.
+      CompressSoft(norm, a, 1, norm.GetDim(), {true, true});
+    } else {
+      CompressLinear(norm, a, 1, norm.GetDim());
+    }
     r = Norm2Any(norm, type);
   }
   return r;
